When a rig has tilted sensors but no refined tilts are handed over, the check after the rig bundle adjustment quietly judges the cameras as if their sensors were untilted. That is a different problem from the one solved, so the verdict on the focal lengths means nothing. It should report the missing tilts as not available instead. Camera, tilt or pose counts that do not match the dataset should be refused as invalid input, naming the count. Matching inputs must be judged as today.

check_rig_ba_cameras_fixed rebuilds the rig problem at the bundle adjustment's solution and then asks whether the views fix each focal length. The verdict is only worth something if the rebuilt problem is the one that was solved. The choice of builder is currently made by `tilted && sensors`, which mixes two questions: whether the rig is configured with tilted sensors, and whether the caller supplied the tilts. If the first holds and the second does not, the expression falls through to build_rig_extrinsics_ir, and nothing tells the caller that the sensor blocks have disappeared.

The second weakness is in the same statement. Both builders are documented as working on an already checked problem and as failing only on the skew check of the intrinsics packing. The count checks belong to the optimize functions, which this path does not call. The function passes cameras, tilts and poses straight through, so a list that is too short is indexed by camera or view without anyone comparing its length to the dataset.

I want one check of the handed-over values directly before the build, and then a choice of builder that depends on the sensor mode alone. Once the check has passed, `*sensors` is safe whenever tilted is set. Substituting zero tilts for missing ones would keep the call running, but it would still judge a camera that nobody solved for. Calling the optimize functions to obtain their count checks would run a second solve, which is far too much for a judgement. For missing tilts I use NotAvailable with "per-camera Scheimpflug sensors", because the per-camera refinement step already reports the same absence with that text. Wrong counts become InvalidInput, worded like the optimizer's own messages but with this function's parameter names for the poses, since the caller passes cam_se3_rig and rig_se3_target rather than their inverted or copied forms.

Take a tilted rig of two cameras with matching poses and no tilts. Today `tilted && sensors` is false, so the untilted problem is built and its verdict is returned, whatever it is. With the change, the call returns the NotAvailable error and builds nothing. Now take three cameras with only two entries in cam_se3_rig. Today the two inverted poses go to a builder that expects three. With the change, the result is InvalidInput with "cam_se3_rig count 2 != num_cameras 3".

Tilts supplied for a rig in the untilted mode are ignored today, and I keep it that way: neither their presence nor their number is checked in that mode. The camera count is compared first, then the tilts, the camera poses and the view poses, so an input with several faults always names the same one. Both rig pipelines call this function on their bundle adjustment's results, which probably always carry matching counts and, for tilted rigs, the tilts. They should therefore see no difference, though the hand-eye caller's stored tilts are worth confirming.

A test should pin down the missing-tilts case by error variant as well as text, because the old path could return success or an unrelated refusal. It should also cover one mismatch for each list, including one view pose too few, and an untilted rig that is given tilts and is still judged. A matching tilted rig should get the same verdict as before, because its builder, its options and the linearization handed on are the same.

@@ -1,4 +1,6 @@
 #include "pipeline/rig/steps.hpp"
+
+#include <fmt/format.h>
 
 #include "pipeline/view_spread.hpp"
 
@@ -31,6 +33,32 @@
   return out;
 }
 
+namespace {
+
+// The values a judgement is handed must describe the whole problem over `dataset`: one
+// camera, camera pose and (behind tilted sensors) tilt per camera, one rig pose per
+// view. The builders index by camera and view and leave these counts to their caller.
+Result<void> check_rig_ba_values(const problems::RigDataset& dataset, const std::vector<PinholeCamera>& cameras,
+                                 const std::optional<std::vector<ScheimpflugParams>>& sensors, bool tilted,
+                                 std::span<const Iso3> cam_se3_rig, std::span<const Iso3> rig_se3_target) {
+  const auto mismatch = [](const char* what, std::size_t given, const char* of, std::size_t expected) {
+    return std::unexpected(
+        error::Error::invalid_input(fmt::format("{} count {} != {} {}", what, given, of, expected)));
+  };
+  const std::size_t num_cameras = dataset.num_cameras;
+  const std::size_t num_views = dataset.views.size();
+  if (cameras.size() != num_cameras) return mismatch("intrinsics", cameras.size(), "num_cameras", num_cameras);
+  if (tilted && !sensors) return std::unexpected(error::Error::not_available("per-camera Scheimpflug sensors"));
+  if (tilted && sensors->size() != num_cameras) {
+    return mismatch("sensors", sensors->size(), "num_cameras", num_cameras);
+  }
+  if (cam_se3_rig.size() != num_cameras) return mismatch("cam_se3_rig", cam_se3_rig.size(), "num_cameras", num_cameras);
+  if (rig_se3_target.size() != num_views) return mismatch("rig_se3_target", rig_se3_target.size(), "num_views", num_views);
+  return {};
+}
+
+}  // namespace
+
 Result<void> check_rig_ba_cameras_fixed(const problems::RigDataset& dataset, const std::vector<PinholeCamera>& cameras,
                                         const std::optional<std::vector<ScheimpflugParams>>& sensors,
                                         std::span<const Iso3> cam_se3_rig, std::span<const Iso3> rig_se3_target,
@@ -42,10 +70,13 @@
                                           rig.reference_camera_idx);
   const std::vector<Iso3> cam_to_rig = problems::inverse_poses(cam_se3_rig);
   const std::vector<Iso3> rig_poses(rig_se3_target.begin(), rig_se3_target.end());
-  auto built = tilted && sensors ? problems::build_rig_extrinsics_scheimpflug_ir(
-                                       dataset, {cameras, *sensors, cam_to_rig, rig_poses},
-                                       rig_ba_scheimpflug_solve_options(solve, *tilted))
-                                 : problems::build_rig_extrinsics_ir(dataset, {cameras, cam_to_rig, rig_poses}, solve);
+  if (auto ok = check_rig_ba_values(dataset, cameras, sensors, tilted != nullptr, cam_se3_rig, rig_se3_target); !ok) {
+    return ok;
+  }
+  auto built = tilted ? problems::build_rig_extrinsics_scheimpflug_ir(
+                            dataset, {cameras, *sensors, cam_to_rig, rig_poses},
+                            rig_ba_scheimpflug_solve_options(solve, *tilted))
+                      : problems::build_rig_extrinsics_ir(dataset, {cameras, cam_to_rig, rig_poses}, solve);
   if (!built) return std::unexpected(error::Error(std::move(built.error())));
   problems::SolvedProblem solved = problems::multicam_solved(std::move(*built));
   solved.linearization = std::move(linearization);
